The focus-loss tests stop too early. They check that typed keys leave the three fields alone after the focused control is hidden or disabled, but not that Space leaves the wind button unpressed. They follow a single Tab and never check that moving back skips the lost control. No case has the next button disabled as well. Nothing checks what happens when a field that kept the focus is shown or enabled again, although the official expects to go on typing there. Please cover these behaviours, keeping the existing checks.

The table test hides or disables the control that has the focus, then sends the characters 9 and 5, Backspace and Delete, and finally Tab or Shift+Tab. Between those steps it compares the texts of the fields with their starting values and checks that the focus is still on the lost control. That pins down the field half of the rule. The button half is weaker, because the only evidence that a key reached nothing is unchanged text, and a push button has no text that a key could change.

Space is the key that matters for a button. Take a case in which the wind button is pressed and takes itself away: the click leaves m_windPresses at 1. If Space then ran the handler again, the counter would be 2 while the fields still read 7, Smith and Ann, so the present checks would pass. I read the counter just before Space and compare it just after, so the expected value is 1 in the button cases and 0 in the field cases. One comparison then serves every row of the table without a column for the number of presses.

I also ask the kept control directly whether it takes keys. CWnd::TakesKeys is the predicate that says whether typed keys reach the focused window, and DispatchKey consults it before handing a key over. Unchanged fields are an indirect sign, since they would also stay unchanged if the headless input went somewhere else entirely. The explicit check ties the silence to the right cause. After Tab I ask the same question of the new focus and expect true, because a Tab that lands on an unusable control is no help to the official.

The Tab check ends after one step. That proves that the search starts at the place of the lost control, but not that the lost control is skipped when the search comes from a neighbour. For the plain disabled last-name field, Tab goes to the wind button, and Shift+Tab from there should go to the event number, not back into the field. This needs no new data in the table: the step in the opposite direction must end at the other expected id, so back selects c.next where the first step selected c.prev, and the reverse.

That symmetry holds for a row only if nothing else reachable lies between its two expected controls. The lost control is out of reach, and whatever else stands between prev and next has to be hidden or disabled too, or the first step would have stopped there. The rows therefore stay consistent with the second step, and a later row that broke the symmetry would be describing a wrong neighbour.

I add one row in which two adjacent controls are lost. The last-name field keeps the focus while disabled, and the wind button after it is disabled as well. The laser button starts hidden in this dialog, so Tab has to pass two buttons and reach kFirstName, while Shift+Tab reaches kEventNo. With the ids as values, the focus goes from 151 to 154, and the step back ends at 150. The lambda for this row calls disableField and then disables the button, so the setup of the field is not written twice.

The larger gap is recovery. The reason to leave the focus on a lost control is that it can come back, for example when a screen disables a field during a measurement and enables it afterwards. Nothing here shows or enables a control again. A separate test fits better than more columns in the table, because a pressed button that returns has no text to inspect, and the table is about where Tab goes. The new test runs once for hiding and once for disabling, each time with a fresh dialog.

In that test the caret needs care, because what an edit selects when it receives the focus is not something this test should depend on. I select characters 0 to 5, which is the whole of Smith, before taking the field away. The character 1 typed meanwhile must leave 7, Smith and Ann as they are. Once the field is back, typing 95 replaces the selection and the fields read 7, 95 and Ann. A stray 1 in the result would mean that keys were stored and delivered late, so the exact comparison covers that fault too.

The typing after the return is aimed at the field itself, and the line before it checks that the focus is still on that field. The focus therefore has to survive both the loss and the return without any SetFocus call in between. I fetch the field with a dynamic_cast to CEdit, since SetSel belongs to the edit class, and assert that the result is not null so that a failure is clear.

Hiding versus disabling, and undoing either, is one small decision, so a helper taking the Loss value and a direction keeps the new test and the new row short. I leave the existing hideField and disableField lambdas alone, because rewriting working setup would only make it harder to see that the old rows still test the same thing. Space is passed as the character ' ', which equals its virtual key code. The comment at the top should also state the wider rule, since it currently ends with Tab going on from the place of the control.

@@ -1,5 +1,6 @@
 // A control hidden or disabled while it has the focus keeps it: the keys typed then reach no
-// control (no field takes them), and Tab goes on from the control's place.
+// control (no field takes them, no button is pressed), and Tab goes on from the control's place
+// and passes over it on the way back. Shown or enabled again, the control takes the keys again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 using Loss = CFocusLossDlg::Loss;
 
 class FocusLossTest : public vxtest::HeadlessTest {};
+
+// Takes a window out of the official's reach, or gives it back.
+void SetAway(CWnd& wnd, Loss loss, bool away)
+{
+    if (loss == Loss::Hide)
+        wnd.ShowWindow(away ? SW_HIDE : SW_SHOW);
+    else
+        wnd.EnableWindow(!away);
+}
 
 TEST_F(FocusLossTest, KeysReachNoFieldAndTabGoesOnFromTheControlsPlace)
 {
@@ -36,6 +46,10 @@
         dlg.GetDlgItem(CFocusLossDlg::kLastName)->SetFocus();
         dlg.GetDlgItem(CFocusLossDlg::kLastName)->EnableWindow(false);
     };
+    auto disableFieldAndWind = [disableField](CHeadlessBackend& ui, CFocusLossDlg& dlg) {
+        disableField(ui, dlg);
+        SetAway(*dlg.GetDlgItem(CFocusLossDlg::kWind), Loss::Disable, true);
+    };
     const Case cases[] = {
         {"pressed button hides itself", Loss::Hide, press, CFocusLossDlg::kWind, CFocusLossDlg::kLaser,
          CFocusLossDlg::kLastName},
@@ -43,6 +57,8 @@
          CFocusLossDlg::kLastName},
         {"focused field hidden", Loss::Hide, hideField, CFocusLossDlg::kLastName, CFocusLossDlg::kWind,
          CFocusLossDlg::kEventNo},
+        {"field and the button after it disabled", Loss::Disable, disableFieldAndWind, CFocusLossDlg::kLastName,
+         CFocusLossDlg::kFirstName, CFocusLossDlg::kEventNo},
         {"focused field disabled", Loss::Disable, disableField, CFocusLossDlg::kLastName, CFocusLossDlg::kWind,
          CFocusLossDlg::kEventNo},
     };
@@ -59,12 +75,22 @@
             ui.TypeChars(&dlg, u"95");
             ui.PressKey(&dlg, VK_BACK);
             ui.PressKey(&dlg, VK_DELETE);
+            const int presses = dlg.m_windPresses;
+            ui.PressKey(&dlg, ' '); // Space would press a button that takes keys
+            EXPECT_EQ(dlg.m_windPresses, presses);
+            EXPECT_FALSE(kept->TakesKeys());
             EXPECT_EQ(dlg.Fields(), CFocusLossDlg::FieldsAtStart());
             EXPECT_EQ(app.Focus(), kept);
 
             ui.PressKey(&dlg, VK_TAB, back ? 1 : 0);
             ASSERT_NE(app.Focus(), nullptr);
             EXPECT_EQ(app.Focus()->GetDlgCtrlID(), back ? c.prev : c.next);
+            EXPECT_TRUE(app.Focus()->TakesKeys());
+
+            // The way back passes over the lost control.
+            ui.PressKey(&dlg, VK_TAB, back ? 0 : 1);
+            ASSERT_NE(app.Focus(), nullptr);
+            EXPECT_EQ(app.Focus()->GetDlgCtrlID(), back ? c.next : c.prev);
             dlg.DestroyWindow();
         }
     }
@@ -88,4 +114,28 @@
     EXPECT_EQ(dlg.m_windPresses, 1);
 }
 
+// The field that kept the focus takes the keys again once it is back, with no click or Tab in
+// between; what was typed meanwhile is lost.
+TEST_F(FocusLossTest, FieldGivenBackTakesTheKeysAgain)
+{
+    for (Loss loss : {Loss::Hide, Loss::Disable}) {
+        SCOPED_TRACE(loss == Loss::Hide ? "hidden" : "disabled");
+        CFocusLossDlg dlg(loss);
+        ASSERT_TRUE(dlg.Create(CFocusLossDlg::IDD));
+        auto* field = dynamic_cast<CEdit*>(dlg.GetDlgItem(CFocusLossDlg::kLastName));
+        ASSERT_NE(field, nullptr);
+        field->SetFocus();
+        field->SetSel(0, 5); // the whole of "Smith"
+        SetAway(*field, loss, true);
+        ui.TypeChars(&dlg, u"1");
+        EXPECT_EQ(dlg.Fields(), CFocusLossDlg::FieldsAtStart());
+
+        SetAway(*field, loss, false);
+        EXPECT_EQ(app.Focus(), field);
+        ui.TypeChars(field, u"95");
+        EXPECT_EQ(dlg.Fields(), (std::vector<std::string>{"7", "95", "Ann"}));
+        dlg.DestroyWindow();
+    }
+}
+
 } // namespace
